The pixel colour test promises that runs of any length give the scalar code's pixels, but it only tries lengths 37, 8 and 5, all from the same first number. Most leftover counts after whole blocks of eight never occur, each number near a tie only ever falls in one lane, and a write past the end of a run goes unnoticed. Please make the test cover every run length up to its longest, put those special numbers in all eight lanes, and fail on pixels written past a run, saying which run failed. Existing rows should keep their meaning.

The comment above lanesColourAsTheScalarCode says that numbers around the ties and runs of any length give the scalar code's pixels. The loop below it is much narrower. It visits the counts 37, 8 and 5, and each time it passes first and drawn.data() unchanged, so every run is a prefix of the same sequence.

PixelColours works on eight points at a time when it is built for Lanes, so what matters about a length is its remainder after division by eight. 37 is four blocks and five points, 8 is one block and nothing left over, and 5 is five points alone. The only remainders tried are therefore zero and five. An error that appears with one, two, three, four, six or seven leftover points passes this test today.

The fixed start causes a second gap. The hand-picked numbers are the first eight entries of drawn, so 0.5 is always at index 1 and 0.99999994 always at index 4. In a whole block, 0.5 can only ever be handled by the second lane. An error in how another lane rounds a tie would show only if one of the random numbers happened to produce a tie there.

The third gap is in the buffers. Each one holds exactly count pixels. The different fills, 0 and 1, do reveal a pixel inside the run that one stepping leaves unwritten, but nothing lies behind the run to reveal a pixel too many. Suppose the lanes stored a whole block of eight for a count of 5. The three extra pixels would land outside the vector, the five pixels compared would still match, and the check would pass unless the damaged memory happened to cause a crash.

For the lengths and lanes I loop over starts 0 to 7 and, for each start, over every count from 1 to the numbers that remain. Adding a few more values to the list of counts would fill in the remainders but leave the lanes untouched. The iteration has to move together with the start, so I pass first + start alongside drawn.data() + start. Otherwise a chronological row would pair its numbers with the wrong points, and its runs would no longer end on the last point.

Moving the start is not enough while the special numbers sit only at the front, because index 0 is reached only from start 0. I therefore put them into drawn twice, at indices 0 to 7 and again at 8 to 15. The entry at index 9 is the second 0.5, and starts 0 to 7 place it at positions 9 down to 2 of the run, which covers all eight lanes. The first copy stays where it is, so the old prefixes of five and eight numbers are still compared with the same values.

I do not want the second copy to push out random numbers, so the longest run grows from 37 to 45. The engine keeps its seed and still supplies 29 numbers. 45 is also five more than a multiple of eight, and the value now has a name, runLength, because the rows depend on it as well as the loop.

Two rows subtract 36 from the total so that the longest run ends exactly on the last point, and they have to follow the new length. With runLength - 1 the first of them starts at 999959 and still ends at 1000003, and the other still ends at 2147483647. Left at 36, the longer runs would go past the total, and in the second row past the top of qint32. The radiating row keeps its first iteration of 13, but its longest run now ends at 57 and so also crosses the restart at 56. Its comment has to say so.

For the overrun, each buffer gets eight guard pixels behind the run, all set to 2, which differs from both fills. Eight is enough to catch a whole block stored where only one point was due. After the calls I check the guards of each buffer separately. Comparing the two buffers alone would miss an overrun that both steppings make in the same way. For the count of 5 above, the three stray pixels would now overwrite the first three guards and fail the check. The header describes the output as the pixels of count points, so correct code leaves the guards alone.

There are now 332 runs per row, and a bare failure would not tell which one went wrong. I use QVERIFY2 with a message that gives the start and the count. The comparison is still equality of the whole vectors, so it is no weaker than the QCOMPARE it replaces. The runs are short, so the cost should stay small.

I leave out a count of zero, because the header does not say whether an empty run is allowed. I also add no expected colours of my own: the test's subject is agreement between the two steppings, and the exact blending formula is a matter for a separate test. Both the opening comment and the one above the test function have to describe the wider set of runs and the guard check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PixelColours built for Lanes stepping colours pixels exactly as one built for
  * Scalar stepping. Each row sets a colour style, two colours, the run's total points and the
- * iteration of the first pixel. Both objects are given the same 37 numbers in [0, 1), and the test
- * compares their output for prefixes of three lengths.
+ * iteration of the first pixel. Both objects are given the same 45 numbers in [0, 1), and the test
+ * compares their output for the runs of every length that start at one of the first eight numbers.
+ * It also checks that neither object writes past the end of a run.
  */
 #include "render/exact/pixelcolours.h"
 
@@ -11,11 +12,37 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace Vorlane;
 using namespace Vorlane::exact;
+
+namespace {
+
+constexpr qint32 laneCount = 8;
+// The longest run compared: five whole blocks of lanes and five points left over.
+constexpr qint32 runLength = 45;
+// Behind every run lie this many pixels of a value that neither buffer is filled with.
+constexpr qint32 guardCount = laneCount;
+constexpr QRgb guardPixel = 2;
+
+// The pixels of a run in a buffer that held fill before, with the guard pixels behind them.
+std::vector<QRgb> guardedPixels(const PixelColours &colours, qint64 first, const float *drawn, qint32 count, QRgb fill)
+{
+    std::vector<QRgb> buffer(std::size_t(count), fill);
+    buffer.resize(std::size_t(count + guardCount), guardPixel);
+    colours.pixels(first, drawn, count, buffer.data());
+    return buffer;
+}
+
+bool guardsKept(const std::vector<QRgb> &buffer)
+{
+    return std::all_of(buffer.end() - guardCount, buffer.end(), [](QRgb pixel) { return pixel == guardPixel; });
+}
+
+} // namespace
 
 class TestPixelColours : public QObject
 {
@@ -44,21 +71,23 @@
                                              << qint64(3);
     // The last points reach colour2 exactly.
     QTest::newRow("chronological, last points")
-        << qint32(ChronologicalColour) << olive << green << qint64(1'000'003) << qint64(1'000'003 - 36);
-    // As in the row before, 37 numbers starting at total − 36 end exactly on the last point, here
-    // 2147483647, the top of qint32.
+        << qint32(ChronologicalColour) << olive << green << qint64(1'000'003) << qint64(1'000'003 - (runLength - 1));
+    // As in the row before, the longest run starts runLength − 1 points before the last point and
+    // so ends exactly on it, here 2147483647, the top of qint32.
     QTest::newRow("chronological, top of 32 bits")
-        << qint32(ChronologicalColour) << green << olive << qint64(2147483647) << qint64(2147483647 - 36);
-    // With the resolution of 7 set below, iterations 13 to 49 cross the restarts at 14, 21, 28,
-    // 35, 42 and 49.
+        << qint32(ChronologicalColour) << green << olive << qint64(2147483647)
+        << qint64(2147483647 - (runLength - 1));
+    // With the resolution of 7 set below, iterations 13 to 57 cross the restarts at 14, 21, 28,
+    // 35, 42, 49 and 56.
     QTest::newRow("radiating across restarts") << qint32(RadiatingColour) << olive << green << qint64(45000)
                                                << qint64(13);
     // 9 is not one of the named styles.
     QTest::newRow("no such style") << qint32(9) << olive << green << qint64(45000) << qint64(5);
 }
 
-// Numbers on and around the ties and the ends of [0, 1), and runs of any
-// length, give the scalar code's pixels.
+// Numbers on and around the ties and the ends of [0, 1), in each of the
+// eight lanes, and runs of any length up to runLength give the scalar code's
+// pixels, and nothing is written past the end of a run.
 void TestPixelColours::lanesColourAsTheScalarCode()
 {
     QFETCH(qint32, style);
@@ -73,24 +102,31 @@
     document.settings.resolution = 7;
     // 0.50000006 and 0.49999997 are the floats just either side of a half, and 0.99999994 is the
     // largest float below 1.
-    std::vector<float> drawn{0.0f, 0.5f, 0.50000006f, 0.49999997f, 0.99999994f, 0.25f, 1.0f / 3.0f, 0.75f};
+    const std::vector<float> special{0.0f, 0.5f, 0.50000006f, 0.49999997f, 0.99999994f, 0.25f, 1.0f / 3.0f, 0.75f};
+    // They come twice: the starts 0 to 7 below move each number of the second copy through all
+    // eight lanes.
+    std::vector<float> drawn = special;
+    drawn.insert(drawn.end(), special.begin(), special.end());
     std::mt19937 engine(11);
     // A random 24-bit integer divided by 2^24 is a float in [0, 1) that is represented exactly.
     std::uniform_int_distribution<int> word(0, (1 << 24) - 1);
-    while (drawn.size() < 37)
+    while (drawn.size() < std::size_t(runLength))
         drawn.push_back(float(word(engine)) / 16777216.0f);
     const PixelColours scalar(document, totalPoints, ChainStepping::Scalar);
     const PixelColours lanes(document, totalPoints, ChainStepping::Lanes);
-    // The test compares all 37 numbers, then the first 8, then the first 5, each run starting from
-    // the same first iteration.
-    for (const qint32 count : {37, 8, 5}) {
-        std::vector<QRgb> scalarPixels(std::size_t(count), 0);
-        // The two buffers start with different fills, so a pixel that one stepping leaves
-        // unwritten shows up as a difference.
-        std::vector<QRgb> lanePixels(std::size_t(count), 1);
-        scalar.pixels(first, drawn.data(), count, scalarPixels.data());
-        lanes.pixels(first, drawn.data(), count, lanePixels.data());
-        QCOMPARE(lanePixels, scalarPixels);
+    // A later start moves the iteration along with the numbers, so every point keeps its own.
+    for (qint32 start = 0; start < laneCount; ++start) {
+        for (qint32 count = 1; count <= runLength - start; ++count) {
+            const QByteArray run = "start " + QByteArray::number(start) + ", count " + QByteArray::number(count);
+            const float *numbers = drawn.data() + start;
+            // The two buffers start with different fills, so a pixel that one stepping leaves
+            // unwritten shows up as a difference.
+            const std::vector<QRgb> scalarPixels = guardedPixels(scalar, first + start, numbers, count, 0);
+            const std::vector<QRgb> lanePixels = guardedPixels(lanes, first + start, numbers, count, 1);
+            QVERIFY2(guardsKept(scalarPixels), run.constData());
+            QVERIFY2(guardsKept(lanePixels), run.constData());
+            QVERIFY2(lanePixels == scalarPixels, run.constData());
+        }
     }
 }
 
